find_classic does too much in one body. For each FOND it reads the resource, resolves the family's members to an NFNT or a FONT, and records what was taken. It also decides in several places what becomes of the warnings. The rule for which font a FOND entry means, and the record that keeps later passes from listing that font again, are spread over the function as loose maps. Please separate reading a FOND and claiming its fonts from the walk over the forks. The faces, their order, their notes and the logged warnings must stay as they are.

The FOND loop in find_classic carries several jobs at once. It loads the resource, parses it with fond_read, resolves each entry to a resource, marks that resource as taken, builds the strikes and decides where the warnings go. The bookkeeping lives in three local maps, nfnts, fonts and named, which are declared in two places. Each is a plain container, so the rules about how they work together exist only in the code that happens to use them.

The most important of those rules is the lookup. An entry's id means the NFNT of that id, and only when there is none does it mean the FONT. Today this is written as two finds with two conditional expressions, followed by a null check and then a separate assignment into named. Finding a font and recording it as taken are really one step, because a font that is found but not recorded would be listed a second time by a later pass.

The record itself is also awkward. named is a map from a type and id to bool, but the only value ever stored is true, and the later passes only ask whether the key exists. That is a set. The name is unfortunate too, since quoted reads a member of res_ent that is also called named and means that the resource has a name.

I therefore want one small type in the anonymous namespace, fork_fonts, which holds the two id maps and the set of taken fonts. Its claim function takes an id, looks in nfnts, then in fonts, records the result and returns it, or returns null when the fork has neither. Its claimed function answers the question that the FONT and NFNT passes ask. With that, the preference for NFNT and the recording cannot drift apart.

The second piece is a function, fond_face, that turns one FOND into one face. It takes the input, the resource entry and the fork_fonts, fills in a classic_face, and writes its warnings to a logbuf that the caller supplies. It returns false when no face results. The loop in find_classic then only has to place the face and hand on the notes.

There are three ways to get no face at present. The load fails and the loop continues without a word; fond_read refuses the resource and the notes go to log; or no strike is left after the entries are resolved and the notes go to log as well. In all three cases the loop moves on to the next FOND. Folding them into one false result means that the rule about the notes is stated once: without a face to carry them, they go to the log now.

The failed load is the one branch that does not call log_pass today, so I have to check that merging it is harmless. When load fails, fond_read has not run, so notes is still a fresh logbuf with empty text. Passing it on moves no lines. The present code already does the same for a FOND with only outline entries, whose notes can also be empty, so this is not a new situation for log_pass.

An example shows that the results hold. Suppose a fork has an NFNT 396 and a FONT 396, and a FOND of family 3 lists size 12 with id 396, size 9 with id 500, and size 0 with id 20002. Today the first entry finds the NFNT, stores its type and id in named, and gives a strike of size 12. The second finds nothing and produces the warning that FOND 3 lists font 500 (size 9), which the file does not have. The third is skipped as an outline face.

With the new code, claim(396) returns the same NFNT and records the same type and id. claim(500) returns null, and the same bits_warn call writes the same text. The size 0 entry is still skipped before any lookup, so it claims nothing. The face has one strike and one note, as before. FONT 396 is still free, because the set's key includes the type, and the FONT pass still lists it as size 12 of family 3, since 396 is 3 * 128 + 12.

A refused FOND is the second case worth tracing. Today fond_read returns false before any entry is resolved, so named is untouched and the fonts can still come out of the later passes. In fond_face the refusal returns before the loop that calls claim, so the same holds. cf.fd may be partly filled at that point, but cf is local to one turn of the loop in find_classic and is dropped, exactly as it is now.

I considered removing claimed fonts from the two id maps instead of keeping a set. That would make the later passes simpler, but it would be wrong: two FONDs may list the same font, and at present both get a strike for it, because named never blocks the FOND pass. Erasing the entry would make the second FOND warn about a missing font. The set keeps a claimed font available to further claims, and a repeated claim simply inserts a key that is already there.

I also considered giving the FONT and NFNT passes functions of their own. They are short, and their only tie to the FOND pass is the question of whether a font is taken, so moving them would mostly change indentation. I would rather leave their bodies alone and change just the container they walk and the test at their top. Both maps stay ordered by id and are still filled with emplace, so the order of those faces and the rule that the first entry of an id wins both stay.

The interface does not change. One caller passes a logbuf called quiet, which fits the reason the notes are kept on the face rather than printed. So the split between cf.notes and log has to survive precisely: notes travel with a face that exists, and go to log otherwise. Some comments need to move along with the code, and the opening comment, which speaks of a shared map, has to name fork_fonts instead.

Tests should pin down behaviour rather than the new helpers, which are private to this file. The useful cases are an id held by both an NFNT and a FONT, where the FOND takes the first and the second is still listed; one font listed by two FONDs; a FOND too short to parse, whose fonts appear anyway; and a FOND whose members are all absent, which gives no face but leaves its warnings in the log. All of these should pass equally against the present code, which makes them a good check on the restructuring.

@@ -2,7 +2,7 @@
  * Turns the bitmap fonts of each resource fork into faces in three passes over the same entries.
  * FOND families come first, in the fork's order, then FONTs grouped by the family number in their
  * ids, then each remaining NFNT as a face of its own. The FOND pass must run first: it records in
- * a shared map each strike it claims, and the other two pass over those. Only small headers and
+ * fork_fonts each strike it claims, and the other two pass over those. Only small headers and
  * tables are read here; a strike keeps its resource's offset and length, from which its bytes are
  * loaded later.
  */
@@ -53,6 +53,59 @@
     const int s = int16_t(a) + int16_t(d);
     return static_cast<uint16_t>(s > 0 && s < 256 ? s : 0);
 }
+
+// The bitmap fonts of one fork, and which of them its FONDs have taken.
+struct fork_fonts {
+    // Ordered by id, which sets the order of the faces and strikes made from them. The pointers
+    // lead into the fork's ents.
+    std::map<int16_t, const res_ent *> nfnts, fonts;
+    // The type is part of the key because an NFNT and a FONT may share an id and only one of
+    // them was taken.
+    std::set<std::pair<uint32_t, int16_t>> taken;
+
+    // The font a FOND entry means by id: the NFNT, else the FONT, else null. It counts as taken
+    // from here on, but another FOND may still claim it too.
+    const res_ent *claim(int16_t id)
+    {
+        auto it = nfnts.find(id);
+        if (it == nfnts.end()) {
+            it = fonts.find(id);
+            if (it == fonts.end())
+                return nullptr;
+        }
+        taken.emplace(it->second->type, id);
+        return it->second;
+    }
+
+    bool claimed(const res_ent &e) const { return taken.count({e.type, e.id}) != 0; }
+};
+
+// Fills cf, except for its place and notes, from the FOND fe and claims its strikes in ff. False
+// when there is no face: the FOND cannot be read, is refused, or has only outline entries or
+// absent fonts. What was wrong with it goes to notes in either case.
+bool fond_face(const inp_file &in, const res_ent &fe, fork_fonts &ff, classic_face &cf,
+               logbuf &notes)
+{
+    std::vector<unsigned char> v;
+    // A refused FOND claims nothing, so its fonts can still come out of the later passes.
+    if (!load(in, fe, fond_read_max, v) || !fond_read(rdr{v.data(), v.size()}, cf.fd, notes))
+        return false;
+    cf.res_name = fe.name;
+    for (const fond_ent &a : cf.fd.ents) {
+        if (a.size == 0)
+            continue;   // an outline face, listed among the sfnts
+        const res_ent *r = ff.claim(a.id);
+        if (!r) {
+            bits_warn(notes,
+                    "FOND %d lists font %d (size %u), which the file "
+                    "does not have: left out\n",
+                    cf.fd.fam_id, a.id, a.size);
+            continue;
+        }
+        cf.strikes.push_back(strike_of(*r, a.size, a.style));
+    }
+    return !cf.strikes.empty();
+}
 }
 
 void find_classic(const face_set &fs, std::vector<classic_face> &out, logbuf &log)
@@ -60,69 +113,36 @@
     out.clear();
     for (const res_fork_at &fa : fs.forks) {
         const res_fork &rf = *fa.rf;
-        // Ordered by id, which sets the order of the faces and strikes made from them. emplace
-        // keeps the first entry when an id repeats. The pointers lead into rf.ents.
-        std::map<int16_t, const res_ent *> nfnts, fonts;
+        fork_fonts ff;
         std::vector<const res_ent *> fonds;
         // References to one FOND's bytes are one family, listed once.
         std::set<uint64_t> fond_at;
+        // emplace keeps the first entry when an id repeats.
         for (const res_ent &e : rf.ents) {
             if (e.type == tag4("NFNT"))
-                nfnts.emplace(e.id, &e);
+                ff.nfnts.emplace(e.id, &e);
             else if (e.type == tag4("FONT"))
-                fonts.emplace(e.id, &e);
+                ff.fonts.emplace(e.id, &e);
             else if (e.type == tag4("FOND") && fond_at.insert(e.off).second)
                 fonds.push_back(&e);
         }
-        // The type and id of each strike taken by a FOND. The type is part of the key because an
-        // NFNT and a FONT may share an id and only one of them was taken.
-        std::map<std::pair<uint32_t, int16_t>, bool> named;
         for (const res_ent *fe : fonds) {
-            std::vector<unsigned char> v;
             classic_face cf;
             logbuf notes;   // kept, not printed
-            if (!load(fs.in, *fe, fond_read_max, v))
-                continue;
-            // A refused FOND claims nothing, so its fonts can still come out of the later passes.
-            if (!fond_read(rdr{v.data(), v.size()}, cf.fd, notes)) {
+            // Without a face to carry the notes, they go to the log now.
+            if (!fond_face(fs.in, *fe, ff, cf, notes)) {
                 log_pass(notes, log);
                 continue;
             }
             cf.place = fa.place + " > FOND id " + std::to_string(fe->id) + quoted(*fe);
-            cf.res_name = fe->name;
-            for (const fond_ent &a : cf.fd.ents) {
-                if (a.size == 0)
-                    continue;   // an outline face, listed among the sfnts
-                auto it = nfnts.find(a.id);
-                const res_ent *r = it != nfnts.end() ? it->second : nullptr;
-                if (!r) {
-                    auto jt = fonts.find(a.id);
-                    r = jt != fonts.end() ? jt->second : nullptr;
-                }
-                if (!r) {
-                    bits_warn(notes,
-                            "FOND %d lists font %d (size %u), which the file "
-                            "does not have: left out\n",
-                            cf.fd.fam_id, a.id, a.size);
-                    continue;
-                }
-                named[{r->type, r->id}] = true;
-                cf.strikes.push_back(strike_of(*r, a.size, a.style));
-            }
-            // With only outline entries or absent fonts there is no face to carry the notes, so
-            // they go to the log now.
-            if (cf.strikes.empty()) {
-                log_pass(notes, log);
-                continue;
-            }
             cf.notes = std::move(notes.text);
             out.push_back(std::move(cf));
         }
         // FONTs no FOND names, one face per family number: the size-0 FONT
         // carries the family's name.
         std::map<int, classic_face> fam;
-        for (const auto &[id, e] : fonts) {
-            if (named.count({e->type, id}))
+        for (const auto &[id, e] : ff.fonts) {
+            if (ff.claimed(*e))
                 continue;
             // Id 396 is 3 * 128 + 12, so it is size 12 of family 3.
             const int fn = font_res_fam(id), sz = font_res_size(id);
@@ -142,8 +162,8 @@
                        (cf.res_name.empty() ? "" : " '" + mac_roman_utf8(cf.res_name) + "'");
             out.push_back(std::move(cf));
         }
-        for (const auto &[id, e] : nfnts) {
-            if (named.count({e->type, id}))
+        for (const auto &[id, e] : ff.nfnts) {
+            if (ff.claimed(*e))
                 continue;
             classic_face cf;
             cf.place = fa.place + " > NFNT id " + std::to_string(id) + quoted(*e);
